Each time the key order is refreshed, it is sorted from scratch, even when only one key has been added or moved since the last time. Growing the order by one key can also mean new storage on each call. Building a large gradient key by key, or dragging one key, therefore costs far more than the change deserves. When one key is added or moved in a gradient with ordinary numeric positions, refreshing should cost time in proportion to the key count, and growing one key at a time should seldom allocate. The resulting order must stay exactly the same.

Rebuild starts by clearing walk_, sliceStart_ and stored_, collects the index of every key whose position is not NaN into stored_, and runs std::sort over the result. The sort orders by position and then by storage index, and walk_ is filled from it. Nothing in that sequence benefits from the previous call. The order that stored_ held a moment ago is thrown away, although it is usually right except for one entry.

That matters because of how the class is used. Gradient calls order_.Reserve(keys_.size() + 1) and order_.Rebuild(keys_), probably both for each added key, and whoever writes a position through a pointer has to call KeysMoved, which probably ends in Rebuild as well. Building a gradient of n keys one at a time then means n full sorts, and dragging one key in an editor means one full sort per step.

Reserve has a related cost. It passes count, or count + 1 for sliceStart_, straight to the reserve of each vector. Common standard libraries allocate exactly what reserve asks for, so a series of calls that each ask for one more key can reallocate all three vectors every time. I want growth by half of the present capacity whenever the request does not fit, and never less than the request. A first Reserve for a known count still asks for just that count, because the capacity is zero then. Asking for more can fail slightly earlier when memory is short, but Reserve is the operation that is allowed to fail.

For the ordering, the simplest candidate is to ask std::is_sorted before sorting. That only helps when keys are stored in ascending order, and a single moved key already defeats it. An insertion pass that starts from storage order is better, but it still does badly when the keys were stored in mixed order. The previous content of stored_ is the better start, because after one addition or one move it has at most one entry out of place. So Rebuild stops clearing stored_ and treats it as a hint.

A hint must not be trusted blindly, since keys may have been removed or replaced in between. The entries of stored_ are always distinct, because each ordering only permutes distinct indices and drops some. If there are k entries and every one is below k, they are therefore exactly the indices 0 to k - 1. When that holds and k is no greater than the present key count, StartOrder keeps them and appends the indices from k on. Otherwise it clears stored_ and lists all indices in storage order. Either way every key is present once, so NaN positions can be dropped afterwards with remove_if, and the new keys' positions decide everything else.

SettleInOrder then runs an insertion pass with a budget of four moves per key. One added key moves past at most all the others, and one moved key displaces at most all the others by one place, so both fit. When the budget runs out, the key in hand is written back, which leaves stored_ a complete permutation, and Rebuild falls back to std::sort. The wasted work before that fallback is bounded by a small multiple of the key count, so a thoroughly shuffled order does not become quadratic.

The result cannot depend on the starting order. The comparison breaks ties between equal positions by storage index, so with NaN removed it is a strict total order over distinct indices and has only one sorted sequence. I keep that comparison as it is, name it before, and hand it to both the insertion pass and std::sort. The loop that skips later keys at a position already held therefore receives the same sequence as today, including for -0.0 and 0.0.

Take keys stored at positions 5, 1 and 3, so that stored_ ends as 1, 2, 0. Now a key at position 2 is appended as index 3. Today stored_ is cleared, refilled as 0, 1, 2, 3 and sorted into 1, 3, 2, 0. With the new lines it starts as 1, 2, 0, 3, and index 3 moves past 0 and 2, which takes two of the sixteen allowed moves and gives the same 1, 3, 2, 0. If the vectors have room for 1000 keys and Reserve(1001) is called, stored_ today asks for 1001 entries, whereas afterwards it asks for 1500, and the following calls up to 1500 do not reallocate it.

Some cases gain nothing and should simply behave as before. After a removal from a gradient without NaN positions stored_ has more entries than there are keys, so it is dropped and the pass starts from storage order. A hundred keys in descending storage order on a first Rebuild would need 4950 moves against a budget of 400, so they go to std::sort. Rebuild is noexcept, and that still holds: stored_ never exceeds the key count that Reserve made room for, and remove_if, erase and the moves allocate nothing.

A test should pin down equality of results rather than speed. It should compare an order that is rebuilt after every addition, move and removal with a fresh KeyOrder built once from the same keys, checking Count, Key and Position for each index. The sequences should include equal positions, infinities, a key that turns NaN and back, a NaN key stored first, and enough shuffled keys to exhaust the budget.

@@ -5,18 +5,75 @@
 
 #include "gradient/gradient.h"
 
+namespace {
+
+// Moves per key that SettleInOrder spends before it leaves the rest to a full
+// sort; one key out of place takes at most one per key.
+constexpr size_t kMovesPerKey = 4;
+
+// Makes room for count entries. Grows by half at least, so that room asked
+// for one key at a time is seldom a new allocation.
+template <typename T>
+void ReserveGrowing(std::vector<T>& entries, size_t count)
+{
+    const size_t room = entries.capacity();
+    if (count > room) {
+        entries.reserve(std::max(count, room + room / 2));
+    }
+}
+
+// Turns the order an earlier Rebuild left into one of all the indices below
+// count. Its entries are distinct, so when all are below their own number
+// they are exactly the first keys, and the later ones follow; any other
+// order is dropped for the storage order.
+void StartOrder(std::vector<uint32_t>& stored, size_t count)
+{
+    const size_t held = stored.size();
+    if (held > count ||
+        !std::all_of(stored.begin(), stored.end(), [held](uint32_t i) { return i < held; })) {
+        stored.clear();
+    }
+    for (size_t i = stored.size(); i < count; ++i) {
+        stored.push_back(static_cast<uint32_t>(i));
+    }
+}
+
+// Insertion sort for an order that is nearly right. False when it runs out of
+// moves: stored then holds the same indices, not yet in order.
+template <typename Before>
+bool SettleInOrder(std::vector<uint32_t>& stored, const Before& before)
+{
+    size_t movesLeft = kMovesPerKey * stored.size();
+    for (size_t i = 1; i < stored.size(); ++i) {
+        const uint32_t key = stored[i];
+        size_t at = i;
+        for (; at > 0 && before(key, stored[at - 1]); --at, --movesLeft) {
+            if (movesLeft == 0) {
+                stored[at] = key;
+                return false;
+            }
+            stored[at] = stored[at - 1];
+        }
+        stored[at] = key;
+    }
+    return true;
+}
+
+}  // namespace
+
 void KeyOrder::Reserve(size_t count)
 {
-    walk_.reserve(count);
-    sliceStart_.reserve(count + 1);
-    stored_.reserve(count);
+    ReserveGrowing(walk_, count);
+    ReserveGrowing(sliceStart_, count + 1);
+    ReserveGrowing(stored_, count);
 }
 
 void KeyOrder::Rebuild(const std::vector<std::unique_ptr<GValue>>& keys) noexcept
 {
     walk_.clear();
     sliceStart_.clear();
-    stored_.clear();
+    // stored_ keeps its last order: after one key is added or moved it is
+    // nearly the new one.
     low_ = 0.0;
     scale_ = 0.0;
     lastSlice_ = 0.0;
@@ -29,18 +86,20 @@
         walk_.push_back({keys.front()->position, keys.front().get()});
     } else {
         // Past the first key, NaN keys are neither below nor above anything.
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (!std::isnan(keys[i]->position)) {
-                stored_.push_back(static_cast<uint32_t>(i));
-            }
-        }
+        StartOrder(stored_, keys.size());
+        stored_.erase(std::remove_if(stored_.begin(), stored_.end(),
+                                     [&keys](uint32_t i) { return std::isnan(keys[i]->position); }),
+                      stored_.end());
         // By position, then by storage order; -0.0 and 0.0 are one position,
         // as the walk's comparisons see them.
-        std::sort(stored_.begin(), stored_.end(), [&keys](uint32_t a, uint32_t b) {
+        const auto before = [&keys](uint32_t a, uint32_t b) {
             const double pa = keys[a]->position;
             const double pb = keys[b]->position;
             return pa < pb || (pa == pb && a < b);
-        });
+        };
+        if (!SettleInOrder(stored_, before)) {
+            std::sort(stored_.begin(), stored_.end(), before);
+        }
         for (const uint32_t i : stored_) {
             const double p = keys[i]->position;
             if (!walk_.empty() && p == walk_.back().position) {
